With UDS_ARROWKEYS, the buddy's window procedure can be lost or made to call itself without end. This happens when two up-downs share a buddy, or when other code subclasses the buddy after the up-down and the up-down is then destroyed or given the same buddy again. An edit used as the buddy stops behaving as an edit, or the program overflows its stack.

The buddy should keep working in these cases. With a shared buddy, the up-down attached last takes the Up and Down keys, and an earlier one takes them again once that one leaves.

The trouble is in how the UDS_ARROWKEYS subclassing of the buddy begins and ends. SetBuddy reads the buddy's current GWLP_WNDPROC, stores it as previous in a BuddyHook together with the up-down's handle, and installs BuddyProc. Unhook reverses that, and BuddyProc forwards whatever it does not use to previous. This is sound as long as one up-down hooks one buddy and nobody else touches the buddy's procedure. Two ordinary situations break that assumption.

The first is a shared buddy. BuddyHooks is keyed by the buddy, so there is one entry per buddy, and SetBuddy overwrites it without checking whether one is there. Take an edit whose procedure I call EditProc, and two up-downs A and B. After A attaches, the entry is A with EditProc, and the edit's procedure is BuddyProc. When B attaches, GetWindowLongPtrW answers BuddyProc, so the entry becomes B with previous equal to BuddyProc.

From then on, any message that BuddyProc forwards comes straight back to it. A WM_CHAR for the letter x finds the entry, is not an arrow key, and goes to CallWindowProcW with BuddyProc as the target, which repeats the same steps until the stack is exhausted. EditProc is no longer recorded anywhere, so even a careful Unhook could not restore it.

The second situation is a later subclass. Suppose other code puts its own procedure S over BuddyProc and A is then destroyed. Unhook sees that BuddyProc is not the current procedure and rightly leaves GWLP_WNDPROC alone, but it still erases the entry. S keeps forwarding to BuddyProc, which finds no hook and answers with DefWindowProcW. EditProc drops out of the chain, so the edit no longer handles characters, although its window is alive.

The same state is worse if the up-down is given its buddy again. SetBuddy probably lets go of the buddy it already has before it hooks the new one, so the entry is erased first. The current procedure read next is S, and BuddyProc is installed above it. S forwards to BuddyProc, BuddyProc forwards to S, and a message that neither of them consumes goes round for good.

All of these come from one confusion: the entry stands both for an up-down that wants keys and for BuddyProc being part of the buddy's chain, and these do not have the same lifetime. So I separate them. BuddyHook holds a list of attached up-downs and a single previous procedure. An up-down joins and leaves the list, while previous is recorded only when BuddyProc is really put into the chain, and the entry lives for as long as BuddyProc may still be called.

I considered refusing a second up-down on the same buddy, or refusing to hook when a later subclass is present. Either would prevent the recursion, but the control would silently ignore UDS_ARROWKEYS, which the control's header promises will let the buddy's arrow keys step it. Today's entry names the newest up-down, so I keep that rule: the last handle in the list takes the keys. When it leaves, the one before it takes them again, which needs no extra state.

With the new code, the shared example ends with one entry listing A and B and with previous still EditProc. The letter x is forwarded once and reaches EditProc. VK_UP steps B; after B is destroyed it steps A; when A goes too, the list is empty, BuddyProc is the current procedure, and Unhook restores EditProc and erases the entry.

In the S example, destroying A empties the list, but Unhook finds S on top and leaves the entry in place. BuddyProc then has no target, so VK_UP and VK_DOWN are forwarded like everything else, and the letter x travels from S through BuddyProc to EditProc. The entry goes when the buddy receives WM_NCDESTROY, which BuddyProc already handles just before forwarding that message.

Attaching again needs one more piece of knowledge: whether BuddyProc is still in the chain. If it is the current procedure, the answer is immediate. If something else is current, an existing entry does not prove it, because code that subclassed the buddy before the up-down may have restored an older procedure directly and cut BuddyProc out. Trusting the entry would then leave the keys dead, and ignoring it would bring the loop back. So I send the buddy WM_NULL and let BuddyProc note that it arrived. A later subclass that swallows WM_NULL yet forwards other messages would defeat this, but that would be odd behaviour for a message with no meaning, and I accept it.

The probe is a send, so the class's own rule about sends applies: a handler could destroy the control or the buddy, or set a different buddy. After the answer, SetBuddy checks that its own window is alive before it reads buddy_, then that buddy_ is still the one it asked about and is alive, and returns otherwise. The probe also finds the entry again after the send instead of relying on an iterator that may have been erased. In the common case of a fresh buddy no message is sent at all.

Keeping entries longer has a small cost. If BuddyProc has been cut out of the chain, it never sees that buddy's WM_NCDESTROY, so the entry would stay in the map. I drop entries of dead buddies whenever an up-down hooks one. The map is probably tiny, so a walk on that rare operation is cheap, and it avoids sending a probe during WM_DESTROY merely to tidy up.

BuddyProc at present copies the whole hook before it acts, because the entry may vanish under it. With a vector inside, that copy would allocate for each message, so I copy only previous and the handle of the up-down that takes the keys. The protection is the same, since both are plain values. The comments on the hook, the forward declaration and WM_DESTROY also have to describe the new lifetime, as the last up-down to leave is now the one that restores the buddy's procedure.

Tests should attach two up-downs with UDS_ARROWKEYS to one edit, send it a character and check its text, then check which up-down moves on VK_UP before and after the second is destroyed. Another should subclass the edit over the hook, destroy the up-down, and confirm that characters still reach the edit. A third should set the same buddy again beneath that subclass and check that one VK_UP gives one step. The last should restore the edit's procedure past BuddyProc, attach again, and check that the keys work. With a single up-down and no other subclass, GWLP_WNDPROC should return to its first value after destruction, as it does now.

@@ -3,7 +3,9 @@
 // Down keys.
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/sys/locale.h"
 #include "platform/ui/controls/src/control_base.h"
@@ -72,21 +74,29 @@
 
 class UpDown;
 
-// Buddies subclassed for UDS_ARROWKEYS: the buddy, the up-down, and the buddy's procedure.
+// A buddy subclassed for UDS_ARROWKEYS: the up-downs attached to it, and the buddy's procedure.
 struct BuddyHook {
-  // Kept as a handle rather than a pointer: BuddyProc looks the control up again for each key, so
-  // an up-down that is gone yields null and the key passes on to the buddy.
-  HWND updown;
-  WNDPROC previous;
+  // In the order they were attached; the last one takes the keys. Kept as handles rather than
+  // pointers: BuddyProc looks the control up again for each key, so an up-down that is gone yields
+  // null and the key passes on to the buddy.
+  std::vector<HWND> updowns;
+  // What BuddyProc forwards to. Set only as BuddyProc is put into the buddy's chain, so it never
+  // leads back to BuddyProc.
+  WNDPROC previous = nullptr;
+  // Set by BuddyProc when a WM_NULL arrives; InBuddyChain clears it and sends one to find out
+  // whether the buddy's messages still come through.
+  bool reached = false;
 };
-// One map shared by all up-downs and keyed by the buddy, so a buddy has at most one entry.
-// BuddyProc has only the window handle to go by and finds its hook here.
+// One map shared by all up-downs and keyed by the buddy, so a buddy has at most one entry, however
+// many up-downs share it. BuddyProc has only the window handle to go by and finds its hook here.
+// An entry may outlive its up-downs: while another procedure lies over BuddyProc, messages still
+// come through it and have to find their way on to the buddy's own.
 std::map<HWND, BuddyHook>& BuddyHooks() {
   static std::map<HWND, BuddyHook> hooks;
   return hooks;
 }
-// Declared ahead because SetBuddy and Unhook need its address, while its body needs the complete
-// UpDown.
+// Declared ahead because the hooking functions of UpDown need its address, while its body needs
+// the complete UpDown.
 LRESULT BuddyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 // Holds the range, position and base, and passes every step through Step, whether it comes from a
@@ -111,8 +121,9 @@
         *handled = false;
         return 0;
       case WM_DESTROY:
-        // Gives the buddy its own procedure back and drops the hook while this window's handle is
-        // still valid.
+        // Leaves the buddy's hook while this window's handle is still valid. The last up-down to
+        // leave also gives the buddy its own procedure back, unless another one lies over
+        // BuddyProc.
         SetBuddy(nullptr);
         *handled = false;
         return 0;
@@ -301,9 +312,11 @@
     if (!buddy_) return;
     DWORD style = StyleOf(self);
     if (style & UDS_ARROWKEYS) {
-      auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy_, GWLP_WNDPROC));
-      BuddyHooks()[buddy_] = BuddyHook{self, previous};
-      SetWindowLongPtrW(buddy_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+      const bool in_chain = InBuddyChain(buddy);
+      // Finding out can send the buddy a message, whose handler may destroy either window or give
+      // this control another buddy. The own handle is checked first, before a member is read.
+      if (!IsWindow(self) || buddy_ != buddy || !IsWindow(buddy)) return;
+      Hook(buddy, self, in_chain);
     }
     if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
       // The up-down takes the buddy's height and sits against its edge, inside its old width.
@@ -325,13 +338,50 @@
     }
   }
 
+  // True when the buddy's messages already pass through BuddyProc, as its current procedure or
+  // below one that subclassed the buddy later. An entry alone does not tell: code that subclassed
+  // the buddy before the up-down may have put an older procedure back and cut BuddyProc out.
+  static bool InBuddyChain(HWND buddy) {
+    auto found = BuddyHooks().find(buddy);
+    if (found == BuddyHooks().end()) return false;
+    if (GetWindowLongPtrW(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc)) return true;
+    // WM_NULL means nothing to the procedures above, so they hand it on.
+    found->second.reached = false;
+    SendMessageW(buddy, WM_NULL, 0, 0);
+    // Looked up again, since the entry is gone when a handler destroyed the buddy.
+    found = BuddyHooks().find(buddy);
+    return found != BuddyHooks().end() && found->second.reached;
+  }
+
+  // Attaches the up-down to the buddy's hook. BuddyProc is installed only when it is not in the
+  // chain yet: a second time, previous would lead back to BuddyProc and no message would end.
+  static void Hook(HWND buddy, HWND self, bool in_chain) {
+    // A buddy that had BuddyProc cut out of its chain dies without BuddyProc seeing it, so the
+    // entries of dead buddies are dropped here.
+    for (auto it = BuddyHooks().begin(); it != BuddyHooks().end();)
+      it = IsWindow(it->first) ? std::next(it) : BuddyHooks().erase(it);
+    BuddyHook& hook = BuddyHooks()[buddy];
+    if (!in_chain) {
+      hook.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC));
+      SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+    }
+    hook.updowns.push_back(self);
+  }
+
   static void Unhook(HWND buddy, HWND self) {
     auto found = BuddyHooks().find(buddy);
-    if (found == BuddyHooks().end() || found->second.updown != self) return;
-    // The procedure is put back only while BuddyProc is the current one; if something subclassed
-    // the buddy later, writing the old procedure would cut that out.
-    if (IsWindow(buddy) && GetWindowLongPtrW(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc))
+    if (found == BuddyHooks().end()) return;
+    std::vector<HWND>& updowns = found->second.updowns;
+    updowns.erase(std::remove(updowns.begin(), updowns.end(), self), updowns.end());
+    // Another up-down shares the buddy and still wants its keys.
+    if (!updowns.empty()) return;
+    if (IsWindow(buddy)) {
+      // The procedure is put back only while BuddyProc is the current one; if something subclassed
+      // the buddy later, writing the old procedure would cut that out. The entry then stays, so
+      // that BuddyProc can go on forwarding to the buddy's procedure.
+      if (GetWindowLongPtrW(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) return;
       SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
+    }
     BuddyHooks().erase(found);
   }
 
@@ -440,11 +490,14 @@
 LRESULT BuddyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto found = BuddyHooks().find(window);
   if (found == BuddyHooks().end()) return DefWindowProcW(window, message, wparam, lparam);
-  // A copy, because the entry may be erased before its last use: by the WM_NCDESTROY line below,
+  if (message == WM_NULL) found->second.reached = true;
+  // Copies, because the entry may be erased before their last use: by the WM_NCDESTROY line below,
   // or by a handler that Step sets off.
-  const BuddyHook hook = found->second;
-  if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wparam == VK_UP || wparam == VK_DOWN)) {
-    if (auto* updown = static_cast<UpDown*>(ControlOf(hook.updown))) {
+  const WNDPROC previous = found->second.previous;
+  // Null when every up-down has left and the hook only passes messages on.
+  const HWND target = found->second.updowns.empty() ? nullptr : found->second.updowns.back();
+  if (target && (message == WM_KEYDOWN || message == WM_KEYUP) && (wparam == VK_UP || wparam == VK_DOWN)) {
+    if (auto* updown = static_cast<UpDown*>(ControlOf(target))) {
       if (message == WM_KEYDOWN) {
         updown->Step(wparam == VK_UP ? 1 : -1);
       } else {
@@ -457,7 +510,7 @@
   // Removed before the last message is forwarded, so a later window that gets the same handle
   // value does not find a stale hook.
   if (message == WM_NCDESTROY) BuddyHooks().erase(window);
-  return CallWindowProcW(hook.previous, window, message, wparam, lparam);
+  return CallWindowProcW(previous, window, message, wparam, lparam);
 }
 
 }  // namespace
